Drawing a skeleton does work for things that never reach the screen. A turned skeleton just outside the visible area can still be posed, one at opacity 0 is posed and sent, and a partly visible one sends all its quads. The first draw loads every atlas page, even pages it does not need. Skeletons should cost little where they show nothing, and the picture on screen must stay the same. At opacity 0, mesh() should be empty, as it is out of view. An atlas page should load, and report a bad picture, only when a quad that shows needs it. The placeholder should follow the same rule.

The draw path already tries to be cheap for hidden skeletons. draw() calls may_show() with data_->radius before it calls pose_now(), so a node that fails this test stays stale and its mesh is emptied. That is the right structure, because posing is the work worth avoiding. However, the test is looser than it needs to be, opacity plays no part in it, and once a skeleton passes there is no further selection inside draw_mesh().

The looseness in may_show() comes from how it computes the half extents. It multiplies the radius by std::abs(m.a) + std::abs(m.c), and by the matching sum for y. Those sums give the box around a transformed square, not around a transformed circle. The comment admits this: at a 45 degree turn a radius of 100 gives about 141. The shape being tested is a circle, so the extra 41 units describe corners that the skeleton cannot reach.

The exact extent is just as easy to compute. For a point on a circle around the origin, the largest value of a*x + c*y is the radius times the length of the vector (a, c), and the same holds for (b, d) in y. With std::hypot the box is tight for any rotation, unequal scale or shear. It still cannot drop a visible skeleton, because data_->radius is documented as a circle that no pose draws outside. Without a turn both formulas agree, so upright skeletons are judged as they are today.

Take a node at scale 1, turned by 45 degrees, with a radius of 100 and its origin at x = -120, y = 384, and a visible area of 1024 by 768 starting at (0, 0). Under the present lines ex is about 141, so m.tx + ex is about 21. That is greater than 0, so the skeleton passes and gets posed. Under the new lines ex is 100, the sum is -20, and draw() returns with an empty mesh while the pose stays stale.

Opacity belongs in the same early test. An opacity of 0 makes the tint's alpha 0, so every quad ends up fully transparent, yet today the whole skeleton is posed, built and sent. Checking state.opacity <= 0 before pose_now() gives a faded-out node the same treatment as one out of view. A caller can notice one thing: mesh() is empty after such a draw. That fits the purpose of mesh(), since there are no quads worth reporting. The director may already skip such nodes, but draw() should not depend on that.

The second weakness is in draw_mesh(). It walks each batch and passes every quad to draw_quad(), wherever the quad lies. A large animal that is half off the canvas therefore sends the hidden half as well. I want a check per quad: take the smallest and largest corner coordinates and compare them strictly with the visible area, in the same way as overlaps() does. For a turned quad this box may be too large, so a quad near a corner of the canvas can pass without showing, but a visible one is never dropped.

For example, if the corners of a quad run from x = -60 to x = -10 and the visible area starts at x = 0, the quad is sent today. With the new test its largest x of -10 is not greater than 0, so it is skipped. A neighbouring quad from x = -10 to x = 40 in the same height range has a largest x of 40 and is still sent.

Fully transparent quads can be skipped in the same loop. The two blend modes are source over with straight alpha, and source times its alpha added to what is there, so a quad with alpha 0 at all four corners changes no pixel in either mode. I test all four corners rather than the first, because the vertex format allows a colour per corner. This matters for very low opacities too, where the byte alpha may end up as 0 although state.opacity is still above 0.

Most of the time a skeleton probably stands wholly on screen, and comparing the corners of each quad would then be wasted work. mesh_.bounds is the box around every vertex, so one comparison of that box with the visible area settles the position question for the whole mesh. If the box lies within the visible area, only the alpha check remains per quad. Shared edges count as within here, because a quad that touches the border from inside is still visible.

Textures follow from the same selection. Today the first call of draw_mesh() loads all pages into textures_, so a skeleton whose second page holds only pictures that are not drawn still pays for that page in decoding and memory. I resize the list to one empty place per page and fill a place when the first quad that shows needs it. The index stays the page number, so the lookup by batch.page still holds. TextureCache::load() gives the placeholder checkerboard for a missing file, so a filled place is not null and the cache is not asked again.

This has a cost that I accept. A page that first becomes necessary in the middle of an animation is decoded at that moment and not at the first draw. The work is one page instead of all of them, and pages that never show are never decoded. The error line for an unreadable picture also moves to that moment, which is acceptable because the picture matters only then.

I considered joining the surviving quads of a batch into one call of Renderer::draw() with an index list. The renderer already joins consecutive quads of one texture and blend mode, so that would add index handling with a 16-bit limit for little gain. Skipping quads does not change the order of the rest, so it cannot split a run that is joined today. The selection also leaves mesh_ untouched: a skeleton that is partly in view still offers all its built quads through mesh().

The placeholder path has no visibility test at all: it calls fill() wherever the node is, and also at alpha 0. I move it into a small helper that keeps the colour and the truncated alpha, so opacity 0.5 still gives 127. The helper fills only when the alpha is above 0 and the box overlaps the visible area. I also put the emptying of the mesh into a helper that resets bounds, because a box left over from an earlier draw next to an empty vertex list is misleading.

Tests should pin down both directions. A skeleton turned by 45 degrees just beyond the edge should leave mesh() empty, and the same skeleton moved slightly inside should draw. A skeleton across the edge should send fewer quads than mesh() holds, and one fully in view should send each quad with alpha above 0 in the same order as before. For an atlas with two pages, the cache should contain only the page whose quads show. A draw at opacity 0 should send nothing, and a following draw at full opacity should show the pose that the elapsed time calls for.

@@ -4,11 +4,15 @@
  * pose_now() applies the animations once something reads or changes the pose. Code that touches
  * the pose or the tracks must call pose_now() first, or a pending apply would run later over the
  * change. With null data neither pose nor state exists, and draw() shows a placeholder.
+ *
+ * draw() selects from coarse to fine. A node that can't show anything is left out before it is posed;
+ * of a posed one, only the quads that can change a pixel are sent, and only their pages are loaded.
  */
 #include "engine/skeleton/skeleton_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,12 @@
 constexpr float placeholder_size = 64;  // canvas units, centred on the origin
 constexpr Color4 placeholder_color{255, 0, 255, 255};
 
+// Whether no part of `inner` reaches beyond `outer`. Shared edges count as within.
+bool within(const Rect& inner, const Rect& outer) {
+  return inner.min_x() >= outer.min_x() && inner.max_x() <= outer.max_x() && inner.min_y() >= outer.min_y() &&
+         inner.max_y() <= outer.max_y();
+}
+
 // Strict comparisons: boxes that merely share an edge don't overlap.
 bool overlaps(const Rect& a, const Rect& b) {
   return a.max_x() > b.min_x() && a.min_x() < b.max_x() && a.max_y() > b.min_y() && a.min_y() < b.max_y();
@@ -29,12 +39,51 @@
 
 // Whether a circle of `radius` around the skeleton's origin, through `m`, can touch `visible`.
 bool may_show(const Affine& m, float radius, const Rect& visible) {
-  // Half the width and height of the transformed box around the circle. It may be too large but
-  // not too small: at a 45 degree turn a radius of 100 gives about 141, so a skeleton just outside
-  // may pass, but a visible one isn't dropped.
-  float ex = (std::abs(m.a) + std::abs(m.c)) * radius, ey = (std::abs(m.b) + std::abs(m.d)) * radius;
+  // Half the width and height of the box around the transformed circle. The largest a*x + c*y on a
+  // circle is its radius times the length of (a, c), and likewise for y. So a turn alone doesn't
+  // widen the box: at scale 1 a radius of 100 gives 100 at any angle. Poses rarely fill the circle,
+  // so a skeleton just outside may still pass, but a visible one isn't dropped.
+  float ex = std::hypot(m.a, m.c) * radius, ey = std::hypot(m.b, m.d) * radius;
   return m.tx + ex > visible.min_x() && m.tx - ex < visible.max_x() && m.ty + ey > visible.min_y() &&
          m.ty - ey < visible.max_y();
+}
+
+// The four corners of one quad of a SkeletonMesh.
+using Quad = std::span<const Vertex, 4>;
+
+// Whether the box around the quad's corners overlaps `visible`. For a turned quad the box is larger
+// than the quad, so one near a corner of `visible` may pass without showing.
+bool in_view(Quad quad, const Rect& visible) {
+  float min_x = quad[0].position.x, max_x = min_x;
+  float min_y = quad[0].position.y, max_y = min_y;
+  for (const Vertex& v : quad) {
+    min_x = std::min(min_x, v.position.x);
+    max_x = std::max(max_x, v.position.x);
+    min_y = std::min(min_y, v.position.y);
+    max_y = std::max(max_y, v.position.y);
+  }
+  return max_x > visible.min_x() && min_x < visible.max_x() && max_y > visible.min_y() && min_y < visible.max_y();
+}
+
+// Whether any corner has alpha above 0. Both blend modes multiply the source by its alpha, so a quad
+// without any changes no pixel.
+bool has_alpha(Quad quad) {
+  return std::any_of(quad.begin(), quad.end(), [](const Vertex& v) { return v.color.a > 0; });
+}
+
+// Empties the mesh but keeps its memory for the next build.
+void clear_mesh(SkeletonMesh& mesh) {
+  mesh.vertices.clear();
+  mesh.batches.clear();
+  mesh.bounds = {};
+}
+
+// Fills `box`, in canvas coordinates, unless it is out of view or has faded to nothing.
+void draw_placeholder(Renderer& renderer, const Rect& box, float opacity) {
+  Color4 c = placeholder_color;
+  // The placeholder fades with the node: opacity 0.5 gives alpha 127, as the fraction is cut off.
+  c.a = static_cast<uint8_t>(c.a * std::clamp(opacity, 0.0f, 1.0f));
+  if (c.a > 0 && overlaps(box, renderer.visible_area())) renderer.fill(box, c);
 }
 
 }  // namespace
@@ -211,18 +260,14 @@
 
 void Skeleton::draw(Renderer& renderer, const DrawState& state) {
   if (!pose_) {
-    Color4 c = placeholder_color;
-    // The placeholder fades with the node: opacity 0.5 gives alpha 127, as the fraction is cut
-    // off.
-    c.a = static_cast<uint8_t>(c.a * std::clamp(state.opacity, 0.0f, 1.0f));
-    renderer.fill(state.world.apply(local_box()), c);
+    draw_placeholder(renderer, state.world.apply(local_box()), state.opacity);
     return;
   }
-  // Tested before posing, with a radius that holds for any pose, so a hidden skeleton stays stale
-  // and cheap. The mesh is emptied so that mesh() doesn't show quads of an earlier draw.
-  if (!may_show(state.world, data_->radius, renderer.visible_area())) {
-    mesh_.vertices.clear();
-    mesh_.batches.clear();
+  // Tested before posing, with a radius that holds for any pose, so a skeleton that is out of view or
+  // fully transparent stays stale and cheap. The mesh is emptied so that mesh() doesn't show quads of
+  // an earlier draw.
+  if (state.opacity <= 0 || !may_show(state.world, data_->radius, renderer.visible_area())) {
+    clear_mesh(mesh_);
     return;
   }
   pose_now();
@@ -235,17 +280,28 @@
 }
 
 void Skeleton::draw_mesh(Renderer& renderer) {
-  // Filled in page order, since a batch's page number is used as the index into this list.
-  if (textures_.empty())
-    for (const AtlasPage& page : data_->pages) textures_.push_back(graphics().textures().load(page.file));
+  // One place per page, since a batch's page number is used as the index into this list. A place stays
+  // null until a quad that shows needs the page.
+  if (textures_.empty()) textures_.resize(data_->pages.size());
+  const Rect visible = renderer.visible_area();
+  // With the whole mesh on screen, the corners of the single quads needn't be compared.
+  const bool all_in_view = within(mesh_.bounds, visible);
   // Quad by quad: the renderer joins consecutive quads of one texture and blend into one draw call.
+  // Leaving quads out keeps the order of the others, so it doesn't split such a run.
   std::span<const Vertex> vertices(mesh_.vertices);
   for (const QuadBatch& batch : mesh_.batches) {
-    const Texture* texture = textures_[static_cast<size_t>(batch.page)].get();
-    // Each quad owns four vertices in a row: a batch with first_quad 2 and 3 quads draws vertices
+    const size_t page = static_cast<size_t>(batch.page);
+    std::shared_ptr<Texture>& texture = textures_[page];
+    // Each quad owns four vertices in a row: a batch with first_quad 2 and 3 quads covers vertices
     // 8 to 19.
-    for (size_t q = batch.first_quad; q < batch.first_quad + batch.quads; ++q)
-      renderer.draw_quad(texture, batch.blend, vertices.subspan(q * 4).first<4>());
+    for (size_t q = batch.first_quad; q < batch.first_quad + batch.quads; ++q) {
+      Quad quad = vertices.subspan(q * 4).first<4>();
+      if (!has_alpha(quad)) continue;
+      if (!all_in_view && !in_view(quad, visible)) continue;
+      // A bad picture gives a placeholder texture, not null, so each page is asked for once.
+      if (!texture) texture = graphics().textures().load(data_->pages[page].file);
+      renderer.draw_quad(texture.get(), batch.blend, quad);
+    }
   }
 }
 
